Every data file in the bundle has to be listed one by one. A directory listed among the data files does not bring in the files it holds, so adding a level or a table also means changing the list, and forgetting that leaves the file out of the bundle.

Let a listed data entry be a directory. All files below it, at any depth, should be served under `/assets/data/`, keeping the directory's own name and their relative paths, in an order that does not depend on the machine. Names must stay as strictly checked as today, and individually listed files must keep their present paths.

The loop at the end of `plan_bundle` treats each entry of `inputs.data_files` as exactly one file. It takes `data.filename().string()` as the name, refuses the whole plan if `plain_file_name` rejects it, reads the bytes with `read_file` and pushes one `BundleFile` under `/assets/data/`. Nothing there asks whether the entry is a directory, so a directory cannot contribute the files it holds. Whoever calls the packer has to spell out each file, and the list has to follow the data by hand.

Take an entry `data/levels` that holds `one.json` and `cave/two.json`. Today the name is `levels`, which contains only ordinary letters, and `read_file` is then asked to read the directory itself. How that fails probably depends on the platform's stream library, but neither JSON file reaches the plan. With a trailing slash, `data/levels/`, the filename is empty and the result is the error `data file name not servable: ` with nothing after the colon. With the new behaviour both spellings give `/assets/data/levels/cave/two.json` followed by `/assets/data/levels/one.json`.

I keep the directory's own name in the request path instead of serving its contents directly under `/assets/data/`. A listed file is already served under its last path component, so treating a listed directory the same way is the least surprising rule. It also keeps a file `one.json` inside `levels` apart from a separately listed `one.json`. Flattening the tree to bare file names would be worse still, because two subdirectories often hold files with the same name.

The expansion belongs in this file and not in the program that calls it. `pack_main.cpp` hands its inputs to `plan_bundle` and receives the finished list, and the rules for request paths live here. `BundleInputs` needs no new field either, since `data_files` already holds `std::filesystem::path` values and a path can name a directory. Callers that list plain files therefore compile and behave as before. I add a small `DataFile` struct that pairs the path to read with the name to serve, because for a nested file the name can no longer be derived from the source path alone.

Order needs deliberate care. A file system may return directory entries in any order, and the order in which files are pushed is the order of the generated table. If I used the iteration order directly, two machines could generate different output from identical data. `files_below` therefore collects the paths and sorts them before returning. `std::filesystem::path` compares component by component, which is why `cave/two.json` comes before `one.json`. The entries of `data_files` themselves are still handled in the order the caller gives; only the files within one directory are sorted.

Names are the next concern. `plain_file_name` judges a single component, and a slash is not a character it should start accepting, so I leave it alone and put `plain_data_name` on top. That function splits the name at each slash and applies the existing rule to every piece. A name without a slash goes straight to `plain_file_name`, so a single listed file gets the same verdict as before, and an empty name still reaches that check. For `levels/my cave/two.json` the piece `my cave` contains a space, so the plan ends with `data file name not servable: levels/my cave/two.json`.

One consequence is that a stray file with an unservable name somewhere in the tree fails the whole bundle. I considered skipping such files during the walk, but the loop already states that one bad name fails the bundle instead of being skipped, and a silently missing file is the very thing this feature is meant to prevent. The message now carries the relative path, so the offending file is easy to find.

Failures while walking must come back as a `Result`, since errors in this program are values and should not be thrown across module boundaries. I use the `std::error_code` overloads of the directory iterator, and any failure becomes `cannot list` followed by the directory. The walk follows symbolic links to directories, because otherwise a linked directory would be dropped without a word. An entry that does not exist is not a directory, so it goes down the single-file route and still ends in the `cannot read` error from `read_file`. An empty directory simply adds nothing, as an empty `data_files` does.

The last component needs one special case. For `data/levels/`, `filename()` is empty, so I take `parent_path()` as the root when `has_filename()` is false, and the directory name is `levels` again. Request names are built with `generic_string()`, which guarantees forward slashes on each platform. I do not add a check for clashing request paths: two listed directories with the same last component can produce the same path twice, just as two listed files with equal names can now.

A test should build a small tree with a nested file, list it once with and once without the trailing slash, and expect the same paths in the same sorted order, each with the right bytes. It should also list a directory next to a single file and confirm that the single file keeps its `/assets/data/` path. A nested file and a nested directory with a space in the name should each make `plan_bundle` fail. The opening comment of the file also needs to mention listed directories, since it describes where data files come from and what ends the plan.

@@ -1,21 +1,29 @@
 /*
  * Builds the list of files the bundle serves. The four fixed inputs are read first. The glue,
  * module and stylesheet get request paths from digests of their bytes, and the page template is
- * filled with those paths and their integrity values. Each data file is then checked for a
- * servable name and added under /assets/data/. Any unreadable file, template mismatch or bad data
- * name ends the plan with an error and no files.
+ * filled with those paths and their integrity values. Each data file, listed itself or found below
+ * a listed directory, is then checked for a servable name and added under /assets/data/. Any
+ * unreadable file or directory, template mismatch or bad data name ends the plan with an error and
+ * no files.
  */
 #include "host/bundle/packer/bundle_plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "host/bundle/packer/digests.h"
 #include "host/bundle/packer/page_template.h"
 
 namespace mg::host {
 namespace {
+
+struct DataFile {
+  std::filesystem::path source;
+  std::string name;  // what follows "/assets/data/" in the request path
+};
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +33,23 @@
   // Reaching end of file sets eof and failbit, so bad() is tested to catch only real read errors.
   if (in.bad()) return Error{"cannot read " + path.string()};
   return bytes;
+}
+
+// The files below `directory` at any depth. They are sorted because a file system may list its
+// entries in any order, and the generated table must not differ between machines.
+Result<std::vector<std::filesystem::path>> files_below(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::follow_directory_symlink, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    if (!entry->is_directory(failure) && !failure) found.push_back(entry->path());
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) return Error{"cannot list " + directory.string()};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::uint8_t> concatenated(const std::vector<std::uint8_t>& a,
@@ -44,6 +69,35 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// A file below a listed directory has a name of several components; each must be plain.
+bool plain_data_name(const std::string& name) {
+  std::string::size_type start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    if (!plain_file_name(name.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return plain_file_name(name.substr(start));
+}
+
+// A listed file goes by its own name. A listed directory stands for the files below it, named by
+// the directory's own name and their path inside it.
+Result<std::vector<DataFile>> data_files_of(const std::filesystem::path& listed) {
+  std::error_code failure;
+  // A missing entry is no directory either: reading it reports the error.
+  if (!std::filesystem::is_directory(listed, failure)) {
+    return std::vector<DataFile>{DataFile{listed, listed.filename().string()}};
+  }
+  // With a trailing slash the last component is empty, and the name is the one before it.
+  const std::filesystem::path root = listed.has_filename() ? listed : listed.parent_path();
+  MG_TRY_ASSIGN(sources, files_below(root));
+  std::vector<DataFile> files;
+  for (const std::filesystem::path& source : *sources) {
+    const std::filesystem::path name = root.filename() / source.lexically_relative(root);
+    files.push_back({source, name.generic_string()});
+  }
+  return files;
 }
 
 }  // namespace
@@ -82,12 +136,14 @@
   files.push_back({glue_path, std::move(*glue)});
   files.push_back({"/index.html", std::vector<std::uint8_t>(page->begin(), page->end())});
   files.push_back({stylesheet_path, std::move(*stylesheet)});
-  for (const std::filesystem::path& data : inputs.data_files) {
-    const std::string name = data.filename().string();
-    // One bad name fails the whole bundle rather than skipping that file.
-    if (!plain_file_name(name)) return Error{"data file name not servable: " + name};
-    MG_TRY_ASSIGN(bytes, read_file(data));
-    files.push_back({"/assets/data/" + name, std::move(*bytes)});
+  for (const std::filesystem::path& listed : inputs.data_files) {
+    MG_TRY_ASSIGN(data_files, data_files_of(listed));
+    for (const DataFile& data : *data_files) {
+      // One bad name fails the whole bundle rather than skipping that file.
+      if (!plain_data_name(data.name)) return Error{"data file name not servable: " + data.name};
+      MG_TRY_ASSIGN(bytes, read_file(data.source));
+      files.push_back({"/assets/data/" + data.name, std::move(*bytes)});
+    }
   }
   return files;
 }
